A drive whose type is left at 0 should take its type from whatever holds its root, yet a memory stick, card or floppy answers as a fixed disk. Scripts that ask `get_drive_type` before writing to or listing a drive therefore cannot tell such media from a hard disk. Where the kernel marks the block device behind the root as removable, the answer should be `kDriveRemovable`, including for a partition and for an encrypted volume laid over such a device. The same should hold for a POSIX directory asked about on the Unix side. Types set explicitly, and file systems recognised today, must answer as before.

The type of a drive comes from two places. `drive_type_of` answers `d->type` when the drive table sets one, and otherwise asks `file_system_type` about the root. That function calls `statfs` and switches on `f_type`: it recognises three groups (network, memory and optical file systems) and sends everything else to `default`, which answers `kDriveFixed`.

The cause of the gap is that the file system's magic number says nothing about the hardware below it. A vfat or ext4 file system looks the same on a memory stick and on an internal disk, so no further `case` in the switch can separate the two. `kDriveRemovable` exists among the drive types, and the drive table accepts it as a setting, but `file_system_type` has no branch that answers it.

The kernel does know the difference. For each block device sysfs has a folder under `/sys/dev/block`, named by the major and minor numbers, and a whole disk's folder holds a `removable` file with 0 or 1. Both callers of `file_system_type` have just run `stat` on the directory, so `st.st_dev` is already at hand. I pass it in as a second parameter instead of running `stat` again inside the function.

I considered treating vfat and exfat as a sign of a removable medium, since that needs only more `case` labels. It is wrong in both directions: an EFI system partition on a fixed disk is vfat, and a stick may well carry ext4. The kernel's own mark is the better source. It also leaves an external hard disk that does not report itself as removable answering as fixed, which is a reasonable answer for it.

Two details of sysfs shape the lookup. A partition's folder has no `removable` file; the file sits in the folder of the disk, one level up. The entries in `/sys/dev/block` are symbolic links, and the kernel follows a link before it applies `..`, so adding `/..` to a partition's path does reach the disk. A `partition` file in the folder tells which case applies. The second detail is stacked volumes: an encrypted stick is mounted from a mapper device whose own `removable` is 0, while its `slaves` folder names the devices underneath. The lookup therefore goes on into `slaves` and asks the same question there. One removable device among them is enough, because the volume does not survive its removal.

Take `D:` with type 0 and a root on a vfat partition with device number 8:17, on a stick. Today `f_type` is 0x4D44, no `case` matches, and the answer is `kDriveFixed`, which is 3. With the change, `/sys/dev/block/8:17/partition` exists, so `/sys/dev/block/8:17/../removable` is read; it holds 1, and the answer is `kDriveRemovable`, which is 2. If the root lies on an internal disk at 8:1 instead, the same file holds 0, `slaves` is empty, and the answer stays 3.

An encrypted ext4 stick mounted from 253:0 also answers 3 today. With the change, its own `removable` reads 0, then `/sys/dev/block/253:0/slaves/sdb1` is looked at; that is a partition whose disk reads 1, so the answer becomes 2.

Failure has to be quiet, because the drive type is a plain answer with no error code of its own here. If sysfs is not mounted, or the device number has no folder there (as with file systems that use an anonymous number), the stream does not open and `removable` keeps its initial 0. The directory iterator, given an `error_code`, becomes the end iterator instead of throwing. The result is then `kDriveFixed`, exactly as now. The recursion ends because block devices cannot be stacked in a cycle.

The lookup belongs in the `default` branch only. An ISO 9660 or UDF file system still answers `kDriveCdrom`, network and memory file systems keep their answers, and a failed `statfs` still gives `kDriveUnknown`. A type set in the drive table still wins, since `drive_type_of` tests `d->type` first. One consequence reaches further than `get_drive_type`: opening a file on the Windows side fills its fixed-disk mark by comparing `drive_type_of` with `kDriveFixed`, so that mark becomes 0 for files on a removable drive. That follows from the corrected type and is what the mark is meant to say.

A test cannot count on a stick being plugged in. It can pin down that an explicitly set type is answered unchanged, and that a directory in a memory file system still answers `kDriveRamdisk`. On a machine that has removable media, the check worth making by hand covers a partition, an unpartitioned stick and an encrypted one, each asked as a drive root and as a POSIX directory, since both routes go through `file_system_type`.

@@ -2,11 +2,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/os/kernel.h"
 #include "host/os/mapped_file.h"
@@ -42,8 +46,37 @@
   return windows_form(real, posix);
 }
 
-// The drive type from the file system that holds `path`.
-uint32_t file_system_type(const std::string& path) {
+// Whether the medium of a block device, given by its folder in sysfs, can be
+// taken out (a memory stick, a card, a floppy). The kernel keeps that mark with
+// the whole disk, so a partition finds it in the folder above its own. A volume
+// laid over other devices (an encrypted stick) is not marked itself: the devices
+// it is made of are asked too, and one removable among them is enough, as the
+// volume goes with it. What sysfs does not tell counts as not removable.
+bool removable_device(const std::string& device) {
+  bool partition = access((device + "/partition").c_str(), F_OK) == 0;
+  std::string disk = partition ? device + "/.." : device;
+  int removable = 0;
+  std::ifstream mark(disk + "/removable");
+  mark >> removable;
+  if (removable != 0) return true;
+  std::error_code ec;
+  std::filesystem::directory_iterator below(disk + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && below != end; below.increment(ec))
+    if (removable_device(below->path().string())) return true;
+  return false;
+}
+
+// The same for the device number that stat answers for a file. A file system
+// without a block device of that number has no folder in sysfs.
+bool on_removable_medium(dev_t device) {
+  return removable_device("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                          std::to_string(minor(device)));
+}
+
+// The drive type from the file system that holds `path`, and, where that may
+// lie on any disk, from the disk: `device` is the device number of `path`.
+uint32_t file_system_type(const std::string& path, dev_t device) {
   struct statfs fs {};
   if (statfs(path.c_str(), &fs) != 0) return kDriveUnknown;
   switch (static_cast<uint32_t>(fs.f_type)) {
@@ -59,7 +92,7 @@
     case 0x15013346u:  // UDF
       return kDriveCdrom;
     default:
-      return kDriveFixed;
+      return on_removable_medium(device) ? kDriveRemovable : kDriveFixed;
   }
 }
 
@@ -193,7 +226,7 @@
   const Drive* d = os_.settings.drive(letter);
   struct stat st {};
   if (!d || stat(d->root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDriveNoRootDir;
-  return d->type ? d->type : file_system_type(d->root);
+  return d->type ? d->type : file_system_type(d->root, st.st_dev);
 }
 
 uint32_t Kernel::get_drive_type(Text root) {
@@ -208,7 +241,7 @@
     struct stat st {};
     std::string p(*root);
     if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDriveNoRootDir;
-    return file_system_type(p);
+    return file_system_type(p, st.st_dev);
   }
   return kDriveNoRootDir;
 }
